The bad-ring tests say little about levels with more than one bad ring. No case strikes every ring of a pair and then checks that the group reset brings both back. The fade is sampled only at its midpoint, so a wrong curve through 0.6 would pass. The recharge that counts a ring as charged is never checked directly against the level's count.

Please cover the two-ring group reset, the fade before its start and at several points within it, and the counting with its upper limit. The existing checks must stay as strict as they are.

The test that builds a second bad ring does so inline: it sets `badRings` of `LevelList[17]` to 2, sets `badRingsHit` to 2, and calls `BuildBadRing`. It then goes on to the resting ball, the repeated strike and the recharge after the charge time. Nothing there asks what happens to the two rings after both have been struck and the group reset has run. The header of `BadRingBehavior` promises that all bad rings reset to charged when no charged one is left, so this is a gap in the class's main group rule.

The gap matters because a single ring cannot tell a group reset from a reset of itself. If only the ring that was struck last came back, a one-ring level would look correct. With two rings, one of them would keep its collider off and stay faint for the rest of its own charge time. A round of two is the smallest set-up that shows this.

I need that set-up in three tests, so the inline lines become a fixture helper, `AddSecondRing`. It makes the same assignments and builds the ring with the same radius. It writes the position with `arena::kCentre`, which is 484.5 and 267.5, the same numbers as the literals it replaces. The helper does not step the engine, so the existing test runs the same frames as before. Copying the block into each new test would be the obvious alternative, but then the level's count and the manager's count could drift apart between copies.

In the group-reset test I add the ring before `Launch`, because `Launch` runs several frames and the new ring's `Start` therefore runs before anything strikes it. Striking a ring that has not started could mix up its initial picture with the discharged one. After the launch the test asserts that `badRingsHit` is 2, so a broken set-up fails there and not later with a confusing message.

Both strikes then land with no frame between them, and the count goes from 2 to 0. Two frames later one paddle is gone. After another 0.2 s the count must be 2 again, and after a further 1.4 s a ball is in play and both rings must have their collider on and their picture at full opacity. The whole wait is about 1.6 s, far below the 5 s charge time, so neither ring can have recharged on its own. That is what makes the check prove the group reset. I compare the opacity with `EXPECT_GE`, since the claim here is that neither ring is left faint, and the exact final value has its own test.

The fade test has a different weakness. It sets `rechargeTime` so that the next frame lands at 4.925 s, which is halfway through the last 0.15 s, and expects 0.6 within 0.02. A linear fade from 0.2 to 1 gives 0.6 there, but so does any curve that is symmetric about its midpoint. A smoothstep fade, for example, also gives 0.6 halfway, yet a quarter of the way in it gives about 0.33 where the linear fade gives 0.4. The present check accepts both.

I turn that test into a small table of points. At 4.7 s, before the fade starts, the ring must still show 0.2. At 4.8875 s it must show 0.4, at 4.925 s 0.6, and at 4.9625 s 0.8. The midpoint keeps its expected value and its tolerance of 0.02, so nothing is loosened. Linearity is not a guess on my part: the comment above the opacity test gives 0.91 for the last frame before the charge time runs out at 60 frames per second, and the linear formula gives 0.2 + 0.8 × 0.889, which is 0.91.

At each of these points I also expect the collider to be off. The header says a discharged ring has no contact shape and recharges after the charge time, so a ring that is only fading in must not be strikable yet. The points run in rising order and all lie below 5 s, so no iteration recharges the ring and spoils the next one. `SCOPED_TRACE` names the point that fails.

The last case calls `EnableRing` directly. In a round of two, with both rings struck, enabling the first must raise the count from 0 to 1, show that ring fully and leave the second one off. Enabling the second gives 2, and enabling it once more must still give 2, because the header limits the count to the level's number. No frame runs between these calls, so the group reset cannot restore the count and hide an error. Waiting for the rings' own timers would test the same rule, but the group reset would act first.

The numbers 5 and 0.15 now appear in several tests, so I name them `kChargeTime` and `kFadeTime` in the fixture. I considered using `BadRingBehavior::ChargeTime()` and the ring's `fadeUpTime`, but then the expected values would follow any accidental change in the game, and the tests would stop pinning the 5 s and the 0.15 s. The literals stay in the test, in one place. The waits keep their length: 5.1 s is still 306 frames and 5.2 s is still 312.

What remains to be checked is the timing of the two-ring reset in the real game, since each ring probably runs its own reset timer. Both are struck between the same two frames, so the timers should run in step. The next ball should also arrive on the same schedule as in a one-ring round.

@@ -21,7 +21,21 @@
         ASSERT_EQ(found.size(), 1u);
         bad = found[0];
     }
+    static constexpr float kChargeTime = 5;
+    static constexpr float kFadeTime = 0.15f;  // the last part of the charge time
+
     float Alpha(BadRingBehavior* b) { return b->badRingSprite->Get<Visual>()->color.a; }
+    /// Makes this a round of two charged bad rings: the second is built beside the first.
+    BadRingBehavior* AddSecondRing() {
+        LevelData::instance->LevelList[17].badRings = 2;
+        gm().badRingsHit = 2;
+        RingSpec desc;
+        desc.radius = 16;
+        const Vec2 place{arena::kCentre.x + 60, arena::kCentre.y - 60};
+        auto* ring = BuildBadRing(e(), desc, place, nullptr)->Get<BadRingBehavior>();
+        e().Awaken();
+        return ring;
+    }
     BadRingBehavior* bad = nullptr;
 };
 
@@ -47,20 +61,33 @@
     EXPECT_EQ(gm().badRingsHit, 1) << "never above the level's count";
 }
 
+TEST_F(BadRings, TheGroupResetRechargesBothRings) {
+    BadRingBehavior* second = AddSecondRing();
+    Launch();
+    ASSERT_EQ(gm().badRingsHit, 2);
+    bad->OnContact(Ball(), "Ball");
+    second->OnContact(Ball(), "Ball");
+    EXPECT_EQ(gm().badRingsHit, 0);
+    Step(2);
+    EXPECT_EQ(gm().paddlesLeft, 2);
+    Seconds(0.2f);
+    EXPECT_EQ(gm().badRingsHit, 2);
+    Seconds(1.4f);  // still well within the rings' own charge time
+    ASSERT_EQ(gm().ballCount, 1);
+    for (BadRingBehavior* ring : {bad, second}) {
+        SCOPED_TRACE(ring == bad ? "first ring" : "second ring");
+        EXPECT_TRUE(ring->badRingCollider->enabled());
+        EXPECT_GE(Alpha(ring), 1);
+    }
+}
+
 TEST_F(BadRings, ADischargedRingOnlySoundsAndARechargedOneCountsAgain) {
-    // Two bad rings to strike in this round: the second ring is built beside the first.
-    LevelData::instance->LevelList[17].badRings = 2;
-    gm().badRingsHit = 2;
-    RingSpec desc;
-    desc.radius = 16;
-    BadRingBehavior* second =
-        BuildBadRing(e(), desc, {484.5f + 60, 267.5f - 60}, nullptr)->Get<BadRingBehavior>();
-    e().Awaken();
+    BadRingBehavior* second = AddSecondRing();
     // The resting ball is in play for the bad rings' count, and stays put.
     bad->OnContact(Ball(), "Ball");
     bad->OnContact(Ball(), "shots");
     EXPECT_EQ(gm().badRingsHit, 1) << "a discharged ring counts once";
-    Seconds(5.1f);  // past the 5 s charge time
+    Seconds(kChargeTime + 0.1f);
     EXPECT_EQ(gm().badRingsHit, 2);
     EXPECT_TRUE(bad->badRingCollider->enabled());
     second->OnContact(Ball(), "Ball");
@@ -74,9 +101,22 @@
 TEST_F(BadRings, TheFadeRunsThroughTheLastPartOfTheChargeTime) {
     bad->OnContact(nullptr, "Ball");
     gm().badRingsHit = 1;  // keep the ball: only the picture is under test
-    bad->rechargeTime = 5 - 0.15f + 0.075f - Time::deltaTime;
-    Step();
-    EXPECT_NEAR(Alpha(bad), 0.6f, 0.02f) << "halfway through the fade";
+    struct FadePoint {
+        const char* when;
+        float share;  // of the fade time, from the fade's start
+        float alpha;
+    };
+    const FadePoint points[] = {{"before the fade", -1, 0.2f},
+                                {"a quarter through the fade", 0.25f, 0.4f},
+                                {"halfway through the fade", 0.5f, 0.6f},
+                                {"three quarters through the fade", 0.75f, 0.8f}};
+    for (const FadePoint& p : points) {
+        SCOPED_TRACE(p.when);
+        bad->rechargeTime = kChargeTime - kFadeTime + p.share * kFadeTime - Time::deltaTime;
+        Step();
+        EXPECT_NEAR(Alpha(bad), p.alpha, 0.02f);
+        EXPECT_FALSE(bad->badRingCollider->enabled()) << "not charged yet";
+    }
 }
 
 // The fade's last frame lies a little before the charge time runs out (0.91 at 60 frames per
@@ -88,17 +128,35 @@
         bad->OnContact(nullptr, "Ball");
         gm().badRingsHit = 1;  // keep the ball: only the picture is under test
         if (groupReset) {
-            bad->rechargeTime = 5 - 0.1f;
+            bad->rechargeTime = kChargeTime - 0.1f;
             Step();
             gm().badRingsHit = 0;
             Seconds(0.5f);
         } else {
-            Seconds(5.2f);
+            Seconds(kChargeTime + 0.2f);
         }
         EXPECT_TRUE(bad->badRingCollider->enabled());
         EXPECT_FLOAT_EQ(Alpha(bad), 1);
     }
 }
 
+TEST_F(BadRings, EnablingCountsRingsOneByOneUpToTheLevelsCount) {
+    BadRingBehavior* second = AddSecondRing();
+    Launch();
+    bad->OnContact(Ball(), "Ball");
+    second->OnContact(Ball(), "Ball");
+    ASSERT_EQ(gm().badRingsHit, 0);
+    // No frame runs from here on, so the group reset cannot restore the count.
+    bad->EnableRing();
+    EXPECT_EQ(gm().badRingsHit, 1);
+    EXPECT_TRUE(bad->badRingCollider->enabled());
+    EXPECT_FLOAT_EQ(Alpha(bad), 1);
+    EXPECT_FALSE(second->badRingCollider->enabled());
+    second->EnableRing();
+    EXPECT_EQ(gm().badRingsHit, 2);
+    second->EnableRing();
+    EXPECT_EQ(gm().badRingsHit, 2) << "never above the level's count";
+}
+
 }  // namespace
 }  // namespace gb::test
